A border's dash pattern with a negative dash or gap is read and written without complaint, though a negative length cannot describe a stroke. Reading or writing one should fail with an error that says which length is wrong, so bad data is caught early.

DashPattern::decode insists that dash and gap are present and are numbers, but it does not look at their sign. DashPattern::encode likewise hands both members straight to the container. A negative length therefore passes through in both directions, and the first code to notice it is probably whatever draws or converts the stroke, where the position in the JSON is no longer known. The members of the struct are open, so a wrong value can also come from a computation in memory, not just from a document.

I want the refusal in both functions. If only decode checked, encode could still write an object that decode then rejects. Clamping to zero or dropping the pattern would hide the mistake and change the design silently, and treating the lengths leniently, as the cap is treated, does not fit two values that are already required. In decode, failDataCorrupted on the keyed container takes the key, so the error carries the path of the offending length. In encode, failInvalidValue on the encoder reports the problem before the object is started, and the message itself names dash or gap.

With {"dash": -4, "gap": 2}, decode today returns a pattern whose dash is -4. With the check it fails with a dataCorrupted error at the dash key. A pattern in memory with dash 4 and gap -2 is written today with both numbers as they stand; with the check, encoding fails and says that the gap must not be negative. The visible consequence is that a border holding such a pattern no longer decodes or encodes at all, because its dashPattern is read and written as part of it.

Zero has to stay valid, since a dash of 0 with a round cap is a common way to draw dots, so the comparison is strictly less than zero. NaN compares false and still reaches the double encoder, which refuses non-finite numbers itself, while negative infinity now gets the new message. In decode I check the signs after both reads, so a missing gap is still reported as missing even when the dash is negative. Tests should pin down a negative dash and a negative gap in each direction, the key in the decoding error's path, and a pattern with dash 0 that still round-trips.

@@ -36,11 +36,27 @@
     DashPattern pattern;
     pattern.dash = keys.decode<double>(CodingKeys::dash);
     pattern.gap = keys.decode<double>(CodingKeys::gap);
+    // Checked after both reads, so a missing length is reported before a negative one. Zero is
+    // allowed: with a round cap, a dash of zero draws dots.
+    if (pattern.dash < 0) {
+        keys.failDataCorrupted(CodingKeys::dash, "The dash of a border's dash pattern must not be negative.");
+    }
+    if (pattern.gap < 0) {
+        keys.failDataCorrupted(CodingKeys::gap, "The gap of a border's dash pattern must not be negative.");
+    }
     pattern.cap = keys.decodeLeniently<Cap>(CodingKeys::cap);
     return pattern;
 }
 
 void Border::DashPattern::encode(Encoder& encoder) const {
+    // The members are open to change, so the lengths that decode refuses are refused here too;
+    // otherwise the JSON written could not be read back.
+    if (dash < 0) {
+        encoder.failInvalidValue("The dash of a border's dash pattern must not be negative.");
+    }
+    if (gap < 0) {
+        encoder.failInvalidValue("The gap of a border's dash pattern must not be negative.");
+    }
     auto keys = encoder.container();
     keys.encode(CodingKeys::dash, dash);
     keys.encode(CodingKeys::gap, gap);
